The folder manager tests only work with files that stay as they were when the folder was opened. On a live folder, image files get replaced by a newer version, cut short or deleted while the folder is open, and none of that is covered here. I want tests that pin down what selecting and showing such a file does. A replaced file must be loaded afresh and never read with its old header. A cut-short file must show nothing until it is whole again. A walk must go on past deleted files without leaking descriptors.

The tests in this file write a folder, open it and then leave the files alone. The folder manager makes a promise about files that do change: when an image file has changed on disk since its header was loaded, selecting it unloads it, so that it is loaded afresh when it is shown. Nothing here holds the manager to that promise. A regression would show an old picture, or garbage read with an old layout, and this suite would stay green.

Three kinds of change matter: a newer version renamed over the path, a file that loses its tail, and a file that disappears. They fail in different ways, so I want a separate test for each. The replaced file needs two tests, because it can be replaced while another file is current or while it is itself being shown.

The first need is a way to replace a file. I use a rename over the listed path instead of rewriting the file in place. A rewrite of equal size keeps the same file and may land within the resolution of its timestamps, so a test built on it could pass or fail by chance. With a rename, the new file exists beside the old one for a moment, so the path certainly names another file afterwards. It is also how careful writers save a new version, and it leaves an open descriptor pointing at the deleted version, which is a case I want to check.

That helper belongs in `FolderMgrTest`, since three derived fixtures use it. The same holds for `Image`, which today sits in `FolderLookupTableTest` and turns a name into a `CDicomImageFile&`. The selection and walk tests need the same lookup, so I move it to the base fixture with its behaviour unchanged: `at` still throws for a missing name and the `dynamic_cast` still throws for a file that is no image file. Calls in `FolderLookupTableTest` then find the inherited function.

The walk fixture needs more work. Its `SetUp` builds the header, then the path and the samples inside one loop, so a test has no means of writing a numbered picture a second time. I split this into `ImageName`, which gives the name, and `WriteImage`, which writes the picture of a number under any name. For number 3, the present loop writes a JPEG lossless `img3.dcm`. With the split, `SetUp` writes the same file, and `WriteImage("newer", 3)` writes the same picture under the name `newer`, ready to be renamed into place.

`WriteImage` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a missing file. With the result returned, the assertion stands in `SetUp` or in the test body, where it stops the right function. The rule that even numbers are native and odd numbers are lossless stays as it is.

The selection test uses `a.dcm` and `b.dcm`, which have ids 1 and 2. It loads `a.dcm`, selects 2 and then 1 again, and expects the header to be still loaded. This half matters as much as the other, because a manager that unloaded on every selection would satisfy a test that only looks at the replaced file. After that, `a.dcm` is replaced while 2 is current, and selecting 1 must leave it unloaded. The next `GetDataset` brings `GetLoadCount` to 2, so exactly one further load has begun.

The replacement in that test has the same bytes as the file it replaces. I choose this on purpose: the size cannot give the change away, so the test relies on the path naming another file, which is what `HasChangedOnDisk` promises to notice.

In these tests I always select another file before the return to the changed one. An existing check shows that selecting the current file again succeeds, but whether that call looks at the disk is not something I want to fix in a test. Moving away and coming back is the path that a user stepping through a folder takes.

For the file replaced while it is shown, I call `RenderFrame(0)` directly and expect `kChangedOnDisk`, the value 0x800703EE. The frame has just been rendered through the same window, so this is exactly the call that a careless shortcut would answer from the old output buffer. The same test compares `DeletedFileDescriptors` with its value at the start, because a failed render must close the version that the rename deleted. A leak there would keep disk space taken without any visible sign.

The newer version in that test is a copy of `inverted.dcm` put over `windowed.dcm`. The old header has a window and the new one has a VOI LUT, so a picture made with the old header could hardly match. For a stored sample of 0, the old version shows 0 and the new one shows 255. After the return, `windowed.dcm` must show the same watched values as `inverted.dcm`, which I take from the program instead of working them out again.

The cut-short test takes 100 bytes off the end of `img2.dcm` and `img3.dcm`, so both the native and the lossless way of reading are exercised. The native frame holds 256 samples of 16 bits, which is 512 bytes, so the cut goes into the frame and leaves the header whole. I do not pin which step refuses the file, because the layout or the render may do so and both are reasonable. The test expects that `Show` gives nothing and that `IsWaitingToBeWhole` is true. Once the whole picture is back in place, the first picture must return and the waiting state must end.

For deleted files, the test shows `img2.dcm` and `img3.dcm` once, so that their headers are loaded, and removes each from the disk while it is current. The walk over all 120 files must then give an empty result for exactly those two and a picture for the other 118. Comparing `Show(file).empty()` with membership in the deleted set checks both directions at once. After the selection is cleared, the count of open descriptors must equal the count from before the first file was shown.

I leave out what these contracts do not settle, such as the exact code for a missing file, or whether a window set by hand survives a replacement. No new include is needed, since `<algorithm>`, `<filesystem>` and the descriptor header are already there. The comment at the top of the file lists what the tests cover, so it has to mention changed files as well.

@@ -1,5 +1,6 @@
 // Tests of the folder manager: the one-level scan and its probe, file ids, selection and closing, and the
-// lookup tables that only the shown image file holds.
+// lookup tables that only the shown image file holds; also image files that are replaced, cut short or deleted
+// while their folder is open.
 #include "app/folder/CDicomFolderMgr.h"
 
 #include "DicomFileBytes.h"
@@ -69,6 +70,20 @@
         for (CDicomFileBase* file : files)
             byName[file->GetName()] = file;
         return byName;
+    }
+
+    // The listed image file of that name. The listing is rebuilt on each call. at throws if the name is
+    // missing, and the reference dynamic_cast throws if the file is not an image file.
+    CDicomImageFile& Image(const std::string& name) const
+    {
+        return dynamic_cast<CDicomImageFile&>(*Listed().at(name));
+    }
+
+    // Puts the file called newer in the place of a listed one. The path then names another file, even when
+    // the bytes are the same, while a descriptor that is still open keeps the deleted version.
+    void RenameOver(const std::string& newer, const std::string& name) const
+    {
+        fs::rename(folder / newer, folder / name);
     }
 
     // Makes the image file current, as selecting it does, loads its header and renders its first frame as the
@@ -473,6 +488,29 @@
     EXPECT_EQ(header.GetUpdater(), nullptr);
 }
 
+TEST_F(FolderSelectionTest, OnlyAReplacedImageFileIsUnloadedWhenItIsSelectedAgain)
+{
+    CDicomImageFile& image = Image("a.dcm");
+    Dicom::DicomObjects::CDcmObj_ItemList* dataset = nullptr;
+    ASSERT_EQ(manager.SelectFile(1), S_OK);
+    ASSERT_EQ(image.GetDataset(&dataset), S_OK);
+    ASSERT_EQ(manager.SelectFile(2), S_OK);
+    ASSERT_EQ(manager.SelectFile(1), S_OK);
+    // A file that did not change keeps its header when it is left and selected again.
+    EXPECT_FALSE(image.HasChangedOnDisk());
+    EXPECT_TRUE(image.IsLoaded());
+
+    ASSERT_EQ(manager.SelectFile(2), S_OK);
+    // The new version has the same bytes, so its size does not give the change away.
+    Write("newer", DicomFile(kCtImage));
+    RenameOver("newer", "a.dcm");
+    EXPECT_TRUE(image.HasChangedOnDisk());
+    ASSERT_EQ(manager.SelectFile(1), S_OK);
+    EXPECT_FALSE(image.IsLoaded());
+    ASSERT_EQ(image.GetDataset(&dataset), S_OK);
+    EXPECT_EQ(image.GetLoadCount(), 2);
+}
+
 TEST_F(FolderSelectionTest, DetachAllFileViews)
 {
     WatchingCore header;
@@ -527,13 +565,6 @@
         return TestSupport::SampleBytes(watched, 16);
     }
 
-    CDicomImageFile& Image(const std::string& name) const
-    {
-        // The listing is rebuilt on each call. at throws if the name is missing, and the reference
-        // dynamic_cast throws if the file is not an image file.
-        return dynamic_cast<CDicomImageFile&>(*Listed().at(name));
-    }
-
     // Makes the file current, as selecting it does, and renders its first frame: the shown values of the
     // watched samples, or none when that fails.
     std::vector<BYTE> Show(const std::string& name)
@@ -603,24 +634,32 @@
     void SetUp() override
     {
         FolderMgrTest::SetUp();
+        for (int number = 0; number < kFiles; ++number)
+            ASSERT_TRUE(WriteImage(ImageName(number), number)) << number;
+        ASSERT_EQ(manager.OpenFolder(folder.c_str()), S_OK);
+        manager.GetFiles(files);
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+    }
+
+    static std::string ImageName(int number) { return "img" + std::to_string(number) + ".dcm"; }
+
+    // Writes the picture of the number under the name; false when it cannot.
+    bool WriteImage(const std::string& name, int number) const
+    {
         TestSupport::SyntheticHeader header;
         header.part10 = true;
         header.rows = 16;
         header.columns = 16;
         header.windowCenter = "32768";
         header.windowWidth = "40000";
-        for (int number = 0; number < kFiles; ++number) {
-            const std::string path = (folder / ("img" + std::to_string(number) + ".dcm")).string();
-            const std::vector<BYTE> samples = TestSupport::SampleBytes(Samples(number), 16);
-            // Even numbers are written native and odd numbers as JPEG lossless encapsulated
-            // frames, so the walk alternates between the two decoding paths.
-            ASSERT_TRUE(number % 2 == 0 ? TestSupport::WriteNativeImage(path, header, {samples})
-                                        : TestSupport::WriteEncapsulatedImage(
-                                              path, header, {{TestSupport::EncodeLosslessFrame(samples, 16, 16, 16)}}));
-        }
-        ASSERT_EQ(manager.OpenFolder(folder.c_str()), S_OK);
-        manager.GetFiles(files);
-        ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+        const std::string path = (folder / name).string();
+        const std::vector<BYTE> samples = TestSupport::SampleBytes(Samples(number), 16);
+        // Even numbers are written native and odd numbers as JPEG lossless encapsulated
+        // frames, so the walk goes through both decoding paths.
+        if (number % 2 == 0)
+            return TestSupport::WriteNativeImage(path, header, {samples});
+        return TestSupport::WriteEncapsulatedImage(path, header,
+                                                   {{TestSupport::EncodeLosslessFrame(samples, 16, 16, 16)}});
     }
 
     static std::vector<unsigned> Samples(int number)
@@ -704,6 +743,68 @@
     }
 }
 
+TEST_F(FolderWalkTest, CutShortFileIsNotShownUntilItIsWholeAgain)
+{
+    // Number 2 is native and number 3 is lossless, so both ways of reading a frame are checked.
+    for (const int number : {2, 3}) {
+        const std::string name = ImageName(number);
+        CDicomImageFile& image = Image(name);
+        const std::vector<BYTE> whole = Show(&image);
+        ASSERT_FALSE(whole.empty()) << name;
+        // Another file is shown before each change, so that the changed file is selected anew.
+        ASSERT_FALSE(Show(files.front()).empty());
+        // The pixel data ends the file, so the cut takes bytes of the frame and leaves the header.
+        fs::resize_file(folder / name, fs::file_size(folder / name) - 100);
+        EXPECT_TRUE(Show(&image).empty()) << name;
+        EXPECT_TRUE(image.IsWaitingToBeWhole()) << name;
+
+        ASSERT_FALSE(Show(files.front()).empty());
+        ASSERT_TRUE(WriteImage("newer", number));
+        RenameOver("newer", name);
+        EXPECT_EQ(Show(&image), whole) << name;
+        EXPECT_FALSE(image.IsWaitingToBeWhole()) << name;
+    }
+}
+
+TEST_F(FolderWalkTest, WalkGoesOnPastDeletedFiles)
+{
+    const std::size_t before = TestSupport::OpenDescriptors();
+    const std::vector<CDicomFileBase*> deleted{&Image(ImageName(2)), &Image(ImageName(3))};
+    for (CDicomFileBase* file : deleted) {
+        // Each file is shown first, so its header is loaded when it is deleted.
+        ASSERT_FALSE(Show(file).empty()) << file->GetName();
+        ASSERT_TRUE(fs::remove(file->GetPath()));
+    }
+    for (CDicomFileBase* file : files) {
+        const bool isDeleted = std::count(deleted.begin(), deleted.end(), file) != 0;
+        EXPECT_EQ(Show(file).empty(), isDeleted) << file->GetName();
+    }
+    ASSERT_EQ(manager.SelectFile(0), S_OK);
+    EXPECT_EQ(TestSupport::OpenDescriptors(), before);
+}
+
+TEST_F(FolderLookupTableTest, FileReplacedWhileItIsShownIsNotReadWithItsOldHeader)
+{
+    const std::size_t deletedBefore = TestSupport::DeletedFileDescriptors();
+    CDicomImageFile& image = Image("windowed.dcm");
+    ASSERT_FALSE(Show("windowed.dcm").empty());
+    ASSERT_EQ(image.RenderFrame(0), S_OK);
+    // The new version is a copy of the other image, whose header has a VOI LUT and no window.
+    fs::copy_file(folder / "inverted.dcm", folder / "newer");
+    RenameOver("newer", "windowed.dcm");
+    // The frame is already rendered through the same window, yet the change is noticed.
+    EXPECT_EQ(image.RenderFrame(0), CDicomImageFile::kChangedOnDisk);
+    EXPECT_TRUE(image.IsWaitingToBeWhole());
+    // The failed render leaves no descriptor open on the version that the rename deleted.
+    EXPECT_EQ(TestSupport::DeletedFileDescriptors(), deletedBefore);
+
+    // Left and selected again, the file is shown with the header of its new version.
+    const std::vector<BYTE> picture = Show("inverted.dcm");
+    ASSERT_EQ(picture.size(), kWatched);
+    EXPECT_EQ(Show("windowed.dcm"), picture);
+    EXPECT_FALSE(image.IsWaitingToBeWhole());
+}
+
 TEST_F(FolderLookupTableTest, ReselectedFilesShowWithTheirOwnWindowAndVoiLut)
 {
     const std::vector<BYTE> invertedFirst = Show("inverted.dcm");
